The group end-to-end tests leave gaps in what they prove about removing and pasting. The Shift+click removal only takes the last terrain pieces, so it cannot show that later pieces move up. The paste into another level checks the pasted entries but not the rest of that level. Please cover removal of a mixed group with survivors, two pastes in the same level, and a paste that exactly fills the terrain table. Also check the undo of the first key move and of a desktop paste. Compare whole saved levels, so that damage elsewhere in the level is caught too.

I start with the removal test. Its base level has pieces in slots 0, 1 and 2, and the group is slots 1 and 2, so the removed pieces are the last ones in the terrain table. The expected level is the base with 8 bytes from `OffsetTerrainPieces + 4` set to 0xFF. That result does not depend on what the program does with a piece behind the group, because there is none.

The offsets show how weak this is. `OffsetTerrainPieces` is 288 and an entry takes 4 bytes, so the present expectation blanks bytes 292 to 299. A program that only blanks the members' slots gives exactly these bytes, and so does one that closes the gap. With a fourth piece at (1000, 60) in slot 3, the right result has that piece in slot 1 and 0xFF in bytes 296 to 303. A program that only blanks slots leaves it in slot 3 and now fails.

I put that survivor at x 1000 on purpose. The view is 320 pixels wide and starts at level x 0 in these tests, so the piece lies outside it. It cannot receive one of the clicks or cover a frame the test looks for. The alternative is a free spot inside the view, but that depends on the size of the sample piece, which I would rather not rely on.

Terrain is only half of removal. The editing operations say that terrain entries behind a removed one move forward, while objects have slots that may be empty. A group holding both kinds has to follow both rules in one step, so it deserves a test of its own. The rubber band from (10, 10) to (140, 140) already catches a piece at (20, 20) and an object at (48, 90) and leaves out a piece at (130, 20), so I reuse that arrangement.

In the new mixed case, piece 1 survives and has to arrive in slot 0 with its `UpsideDown` flag. Object 1 at (1000, 88) has to stay in slot 1, although slot 0 is now free. The hidden steel area lies inside the band and must come through unchanged. I build the expected level with `ClearObjectSlot` for object 0, since the header keeps the encodings of the entries in one place. The program probably clears the slot through the same function. One question should cover both parts, and one Ctrl+z should restore the base.

The rubber band test undoes twice. The first Ctrl+z takes back the drag, and the second takes back the Down key, which leaves the level at `moved(8, 0)`. The step made by the Right key is never undone, so the end of that chain stays open. A third Ctrl+z has to give `Base` again, and comparing with `Base` itself also covers piece 1 and the steel. I leave the first two comparisons as they are.

The paste into another level reads back single fields: positions, flags and the object number. It then compares the level after Ctrl+z with the level before. If the paste also changed something else and Ctrl+z restored it, both groups of checks would pass. I therefore build the full expected level from `before`, with pieces at (205, 40) and (244, 60) in slots `n` and `n + 1` and the object at (224, 80) in the free slot. The single checks stay, because they give a clearer message when one field is wrong.

Copying and pasting inside one level is a different path for the user, and pasting twice from one copy is an everyday thing to do. The new case copies two pieces once and pastes them at (200, 80) and at (48, 96). The four new pieces go to slots 2 to 5, and the originals keep slots 0 and 1. One Ctrl+z must give the level after the first paste, and another must give `Base`. This catches a program that merges the two pastes into one undo step.

For that case I choose pieces at (24, 24) and (104, 40). The x positions are multiples of 8, so the expected offsets of 80 and 16 come out the same whether or not the top-left is aligned to the object grid. The case is about repeated pastes, so I do not want it to rest on the alignment too. The clipboard text is compared as well, with the flags written as 2 and 4.

The full-table check fills slots 1 to 398 in addition to slot 0, so 399 pieces are in use and one slot is free. Pasting two pieces would need 401, and the program refuses. That proves the refusal, but not where it starts. With 398 pieces the same two make exactly 400, which is `TerrainSlots`. A comparison that is off by one and refuses at 400 passes today, but it fails once the exact fit is tested.

The exact-fit case gets its own test with its own base level, because the existing one already does two runs and changes `Base` between them. The pieces go to slots 398 and 399 at (200, 80) and (230, 90). A full table has no end mark behind its last entry, so I also check that `TerrainCount` gives 400 there. One Ctrl+z must bring back the 398 pieces.

The paste from the desktop text also gets an undo check. Today the test saves the level after the paste of `good.txt` and goes on to the full table. One Ctrl+z must remove both pieces at once, just as it does for parts copied inside the program. This check has to come before the loop that adds more pieces to `Base`, because after that loop `Base` is no longer the level of the first run.

The scripts repeat the same steps for moving the pointer, pressing Ctrl+v and waiting. With three more tests the repetition would grow, so I add two small functions at the top of the file, `PressKey` and `PasteAt`. They produce the same text as the literals they replace, including the wait of 5 after each step. I do not convert scripts in tests that need no other change, because that would hide the new checks among unrelated rewording. The fixture header stays as it is, since only this file needs them.

Every expected value comes from rules the program already states or from behaviour the present checks already rely on. I avoid guesses, such as the wording of messages that no check pins, or whether cutting several parts asks first. The only message the new cases read is the question "REMOVE 2 PARTS ?", which the Shift+click test already expects for two members. For the mixed group I assume the question counts parts without naming kinds, which its wording makes probable.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Script steps: presses a key and gives the program time to act on it.
+std::string PressKey(const std::string &key) {
+    return "key " + key + "\nwait 5\n";
+}
+
+// Script steps: moves the pointer to (x, y) and pastes the clipboard there.
+std::string PasteAt(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\n" +
+           PressKey("Ctrl+v");
+}
+
 // Shift+click adds pieces 0, 1 and 2, and a second Shift+click on piece 0 takes it out again, so
 // the group is slots 1 and 2. Delete asks once for both and y confirms. A single Ctrl+z then
-// brings back the whole base level.
+// brings back the whole base level. Piece 3 is never clicked: it lies behind the group in the
+// table and has to move up when the group goes.
 TEST_F(GroupE2e, ShiftClickAddsAndTakesOutDeleteAsksOnceAndIsOneStep) {
     AddPiece(Base, 0, 20, 20);
     AddPiece(Base, 1, 100, 20);
     AddPiece(Base, 2, 200, 60);
+    AddPiece(Base, 3, 1000, 60); // outside the view, so no click can meet it
     const RunResult r =
         Run("hold LShift\n" + ClickPiece(20, 20) + ClickPiece(100, 20) + ClickPiece(200, 60) +
             ClickPiece(20, 20) + "release LShift\nmove 160 150\nwait 5\ndump group.dump\n" +
@@ -42,9 +55,10 @@
     EXPECT_TRUE(MessageLineShows(question, 80, 55, 159, 1, "REMOVE 2 PARTS ?"));
 
     LevelImageRecord want = Base;
-    // Terrain entries here are 4 bytes each, so the 8 bytes from offset 4 are slots 1 and 2. They
-    // become 0xFF, the value the fixture's unused slots hold.
-    std::memset(want.Bytes + OffsetTerrainPieces + 4, 0xFF, 8);
+    // Piece 3 moves up into slot 1. Slots 2 and 3 become 0xFF, the value the fixture's unused slots
+    // hold.
+    AddPiece(want, 1, 1000, 60);
+    std::memset(want.Bytes + TerrainEntryOffset(2), 0xFF, 2 * TerrainEntryBytes);
     EXPECT_TRUE(SameLevel(Saved("after.lvl"), want));
     EXPECT_TRUE(SameLevel(Saved("undone.lvl"), Base));
 }
@@ -67,7 +81,8 @@
         std::to_string(ax + Piece.Width / 2 + 30) + " " +
         std::to_string(ay + Piece.Height / 2 + 5) + "\nwait 2\nup\nwait 5\n" +
         SaveDirectly("drag.lvl") + "key Ctrl+z\nwait 5\n" + SaveDirectly("undo1.lvl") +
-        "key Ctrl+z\nwait 5\n" + SaveDirectly("undo2.lvl"));
+        "key Ctrl+z\nwait 5\n" + SaveDirectly("undo2.lvl") + PressKey("Ctrl+z") +
+        SaveDirectly("undo3.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
     const ScreenDump band = LoadDump(Dir.File("band.dump"));
@@ -93,6 +108,36 @@
     // 8.
     EXPECT_TRUE(SameLevel(Saved("undo1.lvl"), moved(8, 1)));
     EXPECT_TRUE(SameLevel(Saved("undo2.lvl"), moved(8, 0)));
+    // The third takes back Right as well, and the level is the one that was loaded.
+    EXPECT_TRUE(SameLevel(Saved("undo3.lvl"), Base));
+}
+
+// The same band takes piece 0 and object 0. Delete asks once for the two kinds together. Terrain
+// closes up, so piece 1 moves into slot 0, but object 1 keeps its slot. The steel inside the band
+// is not shown and stays.
+TEST_F(GroupE2e, DeleteOfAMixedGroupClosesUpTerrainAndKeepsObjectSlots) {
+    AddPiece(Base, 0, 20, 20);
+    AddPiece(Base, 1, 130, 20, UpsideDown); // reaches past the band's right edge
+    AddObject(Base, 0, 48, 90);
+    AddObject(Base, 1, 1000, 88); // outside the view
+    WriteSteelEntry(Base, 0, {40, 120, 8, 8});
+    const RunResult r =
+        Run("hold LShift\nmove 10 10\nwait 2\ndown\nmove 60 60\nmove 140 140\nwait 2\nup\n"
+            "release LShift\nwait 5\nmove 160 150\nwait 5\n" +
+            PressKey("Delete") + "dump question.dump\n" + PressKey("y") +
+            SaveDirectly("after.lvl") + PressKey("Ctrl+z") + SaveDirectly("undone.lvl"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+    const ScreenDump question = LoadDump(Dir.File("question.dump"));
+    ASSERT_TRUE(question.Ok);
+    EXPECT_TRUE(MessageLineShows(question, 80, 55, 159, 1, "REMOVE 2 PARTS ?"));
+
+    LevelImageRecord want = Base;
+    AddPiece(want, 0, 130, 20, UpsideDown);
+    std::memset(want.Bytes + TerrainEntryOffset(1), 0xFF, TerrainEntryBytes);
+    ClearObjectSlot(want, 0);
+    EXPECT_TRUE(SameLevel(Saved("after.lvl"), want));
+    EXPECT_TRUE(SameLevel(Saved("undone.lvl"), Base));
 }
 
 // With only terrain in the group each key moves 1 pixel. The whole group stops when one member
@@ -128,7 +173,7 @@
         Run("key Ctrl+a\nwait 5\nkey Ctrl+c\nwait 5\nclipsave clip.txt\n"
             "key Alt+f\nwait 5\nkey l\nwait 5\ntype level000.dat\nkey Enter\nwait 5\n"
             "key Enter\nwait 5\nkey Home\nwait 5\n" +
-            SaveDirectly("before.lvl") + "move 200 40\nwait 5\nkey Ctrl+v\nwait 5\n" +
+            SaveDirectly("before.lvl") + PasteAt(200, 40) +
             SaveDirectly("pasted.lvl") + "key Ctrl+z\nwait 5\n" + SaveDirectly("unpasted.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The clipboard text lists the object first, then the pieces in slot order, each relative to
@@ -164,7 +209,42 @@
     EXPECT_EQ(obj.X, 224);
     EXPECT_EQ(obj.Y, 80);
     EXPECT_EQ(obj.ObjectNumber, Object.Number);
+    // Apart from these three entries the loaded level is as it was.
+    LevelImageRecord want = before;
+    AddPiece(want, n, 205, 40, UpsideDown);
+    AddPiece(want, n + 1, 244, 60, BlackArea);
+    AddObject(want, slot, 224, 80);
+    EXPECT_TRUE(SameLevel(pasted, want));
     EXPECT_TRUE(SameLevel(Saved("unpasted.lvl"), before));
+}
+
+// Two pieces are copied once and pasted twice in their own level. Each paste has its top-left at
+// the pointer, keeps the flags and goes behind the pieces already there. Each Ctrl+z takes back
+// one paste.
+TEST_F(GroupE2e, TwoPastesInTheSameLevelAreTwoStepsAndKeepTheOriginals) {
+    AddPiece(Base, 0, 24, 24, UpsideDown);
+    AddPiece(Base, 1, 104, 40, BlackArea);
+    const RunResult r =
+        Run(PressKey("Ctrl+a") + PressKey("Ctrl+c") + "clipsave clip.txt\n" + PasteAt(200, 80) +
+            SaveDirectly("first.lvl") + PasteAt(48, 96) + SaveDirectly("second.lvl") +
+            PressKey("Ctrl+z") + SaveDirectly("back1.lvl") + PressKey("Ctrl+z") +
+            SaveDirectly("back2.lvl"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string p = std::to_string(Piece.Number);
+    EXPECT_EQ(ReadFileText(Dir.File("clip.txt")),
+              "DRAVOLI PARTS 1\nT 0 0 " + p + " 2\nT 80 16 " + p + " 4\n");
+
+    // The pieces keep their distance of (80, 16) in both pastes.
+    LevelImageRecord first = Base;
+    AddPiece(first, 2, 200, 80, UpsideDown);
+    AddPiece(first, 3, 280, 96, BlackArea);
+    LevelImageRecord second = first;
+    AddPiece(second, 4, 48, 96, UpsideDown);
+    AddPiece(second, 5, 128, 112, BlackArea);
+    EXPECT_TRUE(SameLevel(Saved("first.lvl"), first));
+    EXPECT_TRUE(SameLevel(Saved("second.lvl"), second));
+    EXPECT_TRUE(SameLevel(Saved("back1.lvl"), first));
+    EXPECT_TRUE(SameLevel(Saved("back2.lvl"), Base));
 }
 
 // A plain click selects piece 0 alone, so Ctrl+x cuts only it. Then Ctrl+a and Insert copy both
@@ -201,10 +281,9 @@
                   "DRAVOLI PARTS 1\r\nT 0 0 " + p + " 2\r\nT 30 10 " + p + " 0\r\n");
     WriteFileText(Dir.File("bad.txt"), "DRAVOLI PARTS 1\nT 0 0 99 0\n");
     const RunResult r = Run(
-        "clipboard bad.txt\nmove 200 80\nwait 5\nkey Ctrl+v\nwait 5\ndump bad.dump\n"
-        "key Enter\nwait 5\n" +
-        SaveDirectly("bad.lvl") + "clipboard good.txt\nmove 200 80\nwait 5\nkey Ctrl+v\nwait 5\n" +
-        SaveDirectly("good.lvl"));
+        "clipboard bad.txt\n" + PasteAt(200, 80) + "dump bad.dump\n" + PressKey("Enter") +
+        SaveDirectly("bad.lvl") + "clipboard good.txt\n" + PasteAt(200, 80) +
+        SaveDirectly("good.lvl") + PressKey("Ctrl+z") + SaveDirectly("ungood.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const ScreenDump bad = LoadDump(Dir.File("bad.dump"));
     EXPECT_TRUE(MessageLineShows(bad, 70, 49, 179, 1, "THE CLIPBOARD HOLDS"));
@@ -215,13 +294,14 @@
     AddPiece(good, 1, 200, 80, UpsideDown);
     AddPiece(good, 2, 230, 90);
     EXPECT_TRUE(SameLevel(Saved("good.lvl"), good));
+    // One undo takes out both pieces of the desktop text.
+    EXPECT_TRUE(SameLevel(Saved("ungood.lvl"), Base));
 
     // A table that can take one more piece takes none of two.
     for (int i = 1; i < 399; ++i)
         AddPiece(Base, i, 300 + i, 100);
-    const RunResult full = Run("clipboard good.txt\nmove 300 150\nwait 5\nkey Ctrl+v\nwait 5\n"
-                               "dump full.dump\nkey Enter\nwait 5\n" +
-                               SaveDirectly("full.lvl"));
+    const RunResult full = Run("clipboard good.txt\n" + PasteAt(300, 150) + "dump full.dump\n" +
+                               PressKey("Enter") + SaveDirectly("full.lvl"));
     ASSERT_EQ(full.ExitCode, 0) << full.Err;
     const ScreenDump shown = LoadDump(Dir.File("full.dump"));
     // Enter dismisses the message, and the saved level equals the fuller base.
@@ -230,4 +310,26 @@
     EXPECT_TRUE(SameLevel(Saved("full.lvl"), Base));
 }
 
+// With 398 pieces in the level there is room for exactly two more. Both pasted pieces go in and
+// take the last two slots, and one Ctrl+z frees them again.
+TEST_F(GroupE2e, PasteThatFillsTheTerrainTableExactlyIsTakenWhole) {
+    for (int i = 0; i < TerrainSlots - 2; ++i)
+        AddPiece(Base, i, 300 + i, 100);
+    const std::string p = std::to_string(Piece.Number);
+    WriteFileText(Dir.File("pair.txt"),
+                  "DRAVOLI PARTS 1\nT 0 0 " + p + " 2\nT 30 10 " + p + " 0\n");
+    const RunResult r = Run("clipboard pair.txt\n" + PasteAt(200, 80) + SaveDirectly("filled.lvl") +
+                            PressKey("Ctrl+z") + SaveDirectly("freed.lvl"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+    const LevelImageRecord filled = Saved("filled.lvl");
+    // No end mark is left in a full table: the count is the table's size.
+    EXPECT_EQ(TerrainCount(filled), TerrainSlots);
+    LevelImageRecord want = Base;
+    AddPiece(want, TerrainSlots - 2, 200, 80, UpsideDown);
+    AddPiece(want, TerrainSlots - 1, 230, 90);
+    EXPECT_TRUE(SameLevel(filled, want));
+    EXPECT_TRUE(SameLevel(Saved("freed.lvl"), Base));
+}
+
 } // namespace
